The DHCP client reads only the options that follow the magic cookie. A server may also set option 52 (overload) and continue the options in the BOOTP file field, the sname field, or both. Today those options are ignored. A reply laid out this way can therefore lose its mask, router, DNS servers or timers, or appear to have no message type. When option 52 holds 1, 2 or 3, please read the fields it names too, both for the reply type and for the lease. Replies without option 52 must be read as before.

WalkOptions is the one routine that reads options from a received message. It starts at DHCP_OPT_OFFSET, which is 240, and ends at in_len, at an end byte, or at an option that does not fit. FindOption and procOfferAckPacket both go through it, so whatever it does not visit does not exist for the reply type or for the lease record.

DHCP allows a server to place options elsewhere. The BOOTP message has a 64-byte sname field at offset 44 and a 128-byte file field at offset 108, and option 52 in the normal options field says that one or both of them hold options instead of text. Value 1 means file, 2 means sname and 3 means both. The present walk hands option 52 to its callback like any other code. Neither callback does anything with it: FindOption compares it with the wanted code, and the one in procOfferAckPacket returns early because the length is below 4.

Take an ACK whose options field holds 53, 1, 5, then 52, 1, 1, then 255, so in_len is 247. Its file field starts with 1, 4, 255, 255, 255, 0, 255. Under the present code the walk visits offsets 240 and 243 and returns at the end byte at 246. The option with code 1 at offset 108 is never seen, so o.mask keeps whatever it held before, and a freshly cleared record leaves it 0. With the new walk, option 52 is remembered as 1. A second walk starts at 108, calls the callback with code 1 and length 4, moves on to 114 and stops at the end byte there. o.mask becomes 0xFFFFFF00, and getFromDhcp, which hands out the mask as item 1, can then give a usable value once the client is bound.

The message type shows the same gap more sharply. Suppose the options field holds only 52, 1, 2, 255 and the sname field starts with 53, 1, 2, 255. FindOption finds no option 53 today, so DhcpReplyType answers 0, and the state machine probably drops the reply as an unknown type. With sname read as well, the answer is 2, which is DHCP_OFFER. Few servers move the message type out of the options field, but the same walk covers that case without extra code.

I considered handling option 52 in procOfferAckPacket alone, since that is where the lease values are stored. That would leave DhcpReplyType blind to the two fields and would put a second loop over code, length and value beside the first. Keeping the overload inside WalkOptions means that both users gain it and neither has to know about it.

The loop therefore becomes a helper, WalkArea, that takes a start and an end offset. WalkOptions calls it for the options field, then for file, then for sname, which is the order DHCP prescribes. The helper returns true when the callback has ended the walk, because the present early return must now also prevent the later fields from being visited. Without that result, FindOption could find its option in the options field and then have it replaced by another copy in file, although it is meant to return the first one.

Option 52 is noted by a small lambda wrapped around the callback, and that wrapper is used only for the options field. The walks over file and sname receive the plain callback, so an option 52 inside either of them cannot extend the walk any further. The wrapper still passes option 52 on, which keeps the sequence of callback calls for the options field exactly as it is now.

I accept option 52 only with length 1 and a value of at most 3. A larger value has no defined meaning, and the two fields might then hold an ordinary server name or boot file name. Reading such text as options could fill the lease with nonsense. Ignoring the value leaves the result as it is today. A value of 0 sets neither bit, so it also adds nothing.

The bounds need care, because each field has its own end. The file walk ends at kBpCookie, 236, and the sname walk ends at the start of file, 108. An option at offset 234 with length 2 gives 238, which is more than 236, so the walk of that field stops instead of running into the cookie. Both fields lie below offset 240, and FindOption and procOfferAckPacket refuse a message shorter than DHCP_OPT_OFFSET before they walk it, so the bytes always belong to the current message.

Repeated options deserve a word. In procOfferAckPacket a later option overwrites an earlier one within the options field today. With the fields joined in order, a router in file replaces one in the options field by the same rule. I keep that rule rather than invent a precedence between fields, and a comment there says so. Joining one long option from pieces spread over several fields is a separate matter, and I leave it out.

A truncated option in the options field still ends the walk of that field, but an option 52 seen before it keeps its effect. That seems right, since each field is checked against its own end. For a reply without option 52, the overload stays 0, neither extra walk runs, and both callbacks receive the same calls as now. Nothing in outgoing messages is involved.

Tests should build replies with DhcpTakeDatagram and check three layouts: mask in file with value 1, message type in sname with value 2, and options in both fields with value 3. They should also check that value 4 leaves both fields unread, that plausible option bytes in file are ignored when option 52 is absent, and that an option crossing offset 236 is not stored. The existing fuzz target already drives DhcpReplyType and procOfferAckPacket after a successful DhcpTakeDatagram, so it should reach the new paths as well.

@@ -23,7 +23,8 @@
 // state per dhcpScan call. A sending step builds the BOOTP message with setQryPacket, wraps it in
 // IPv4 and UDP headers with DhcpBuildDatagram and sends it on a packet socket. Replies are read
 // without blocking and checked by DhcpTakeDatagram, and their options are read into the lease
-// record by FindOption and procOfferAckPacket. dhcpInit must run for an interface before dhcpScan,
+// record by FindOption and procOfferAckPacket. Options that a server continued in the file and sname
+// fields (option 52) are read as well. dhcpInit must run for an interface before dhcpScan,
 // since it sets the socket, interface index and hardware address. dhcpState copies interface 0's
 // no_lease after every init and every step.
 std::array<DhcpProcCtrl, 2> dhcpProcCtrl;
@@ -47,10 +48,11 @@
 constexpr uint32_t kHeaders = kIpHeader + kUdpHeader;
 constexpr uint16_t kPortClient = 68, kPortServer = 67;
 // BOOTP: 0 op, 1 hardware type, 2 address length, 3 hops, 4 xid, 8 secs,
-// 10 flags, 12 ciaddr, 16 yiaddr, 20 siaddr, 24 giaddr, 28 chaddr, 236 the
-// magic cookie, then the options (DHCP_OPT_OFFSET).
+// 10 flags, 12 ciaddr, 16 yiaddr, 20 siaddr, 24 giaddr, 28 chaddr, 44 sname
+// (64 bytes), 108 file (128 bytes), 236 the magic cookie, then the options
+// (DHCP_OPT_OFFSET).
 constexpr uint32_t kBpOp = 0, kBpHwType = 1, kBpHwLen = 2, kBpHops = 3, kBpXid = 4, kBpFlags = 10, kBpClientIp = 12,
-                   kBpYourIp = 16, kBpClientHw = 28, kBpCookie = 236;
+                   kBpYourIp = 16, kBpClientHw = 28, kBpServerName = 44, kBpFile = 108, kBpCookie = 236;
 constexpr uint8_t kBpRequest = 1, kBpEthernet = 1, kBpMacLen = 6;
 constexpr uint16_t kBpBroadcast = 0x8000;
 // Options: code, length, value; pad and end have no length.
@@ -61,6 +63,7 @@
     kOptDns = 6,
     kOptRequestedIp = 50,
     kOptLease = 51,
+    kOptOverload = 52,
     kOptMsgType = 53,
     kOptServerId = 54,
     kOptParams = 55,
@@ -163,33 +166,54 @@
     }
 }
 
-// Walks the options of the received message, f(code, length, value) for
-// each until it returns true; a pad is skipped, the end or an option that
-// runs past the message stops the walk.
+// Bits of the overload option's value: the field holds options, not text.
+constexpr uint8_t kOverloadFile = 1, kOverloadName = 2;
+
+// Walks the options in one field of the received message, from offset p up
+// to but not including end, f(code, length, value) for each until it returns
+// true; a pad is skipped, the end or an option that runs past the field
+// stops the walk. Answers true when f stopped it.
 template <class F>
-void WalkOptions(const DhcpProcCtrl &r, F f) {
-    const uint32_t end = r.in_len;
-    // Options begin after the 236-byte fixed part and the four-byte cookie.
-    uint32_t p = DHCP_OPT_OFFSET;
+bool WalkArea(const DhcpProcCtrl &r, uint32_t p, uint32_t end, F &f) {
     while (p < end) {
         const uint8_t c = r.in[p];
-        if (c == kOptEnd) return;
+        if (c == kOptEnd) return false;
         if (c == kOptPad) {
             p++;
             continue;
         }
         // A code with no room left for its length byte ends the walk.
-        if (p + 1 >= end) return;
+        if (p + 1 >= end) return false;
         const uint8_t l = r.in[p + 1];
         // Example: with end 250, an option at 247 with length 2 would need bytes up to 251, so the
         // walk stops.
-        if (p + 2u + l > end) return;
-        if (f(c, l, &r.in[p + 2])) return;
+        if (p + 2u + l > end) return false;
+        if (f(c, l, &r.in[p + 2])) return true;
         p += 2u + l;
     }
-}
-
-// The bytes of option code in the received message, or nullptr.
+    return false;
+}
+
+// Walks all options of the received message with f as WalkArea does: the
+// options field, then the file and sname fields when the overload option
+// says that they hold options too. The message must reach DHCP_OPT_OFFSET.
+template <class F>
+void WalkOptions(const DhcpProcCtrl &r, F f) {
+    uint8_t overload = 0;
+    auto visit = [&](uint8_t c, uint8_t l, const uint8_t *v) {
+        // Only 1, 2 and 3 are defined; with any other value the two fields are taken as text.
+        if (c == kOptOverload && l == 1 && v[0] <= (kOverloadFile | kOverloadName)) overload = v[0];
+        return f(c, l, v);
+    };
+    // Options begin after the 236-byte fixed part and the four-byte cookie.
+    if (WalkArea(r, DHCP_OPT_OFFSET, r.in_len, visit)) return;
+    // The overload option counts only in the options field, so these two walks take f itself.
+    if ((overload & kOverloadFile) != 0 && WalkArea(r, kBpFile, kBpCookie, f)) return;
+    if ((overload & kOverloadName) != 0) WalkArea(r, kBpServerName, kBpFile, f);
+}
+
+// The bytes of option code in the received message, or nullptr; the first
+// one in the order of WalkOptions when it is repeated.
 const uint8_t *FindOption(const DhcpProcCtrl &r, uint8_t code, uint8_t &len) {
     // Both a message too short to hold the cookie and a message whose cookie is wrong give
     // nullptr; len is written only when the option is found.
@@ -386,7 +410,8 @@
 }
 
 // The message type is option 53 wherever it stands, not only as the first
-// option: a server may put others before it.
+// option: a server may put others before it, or put it into an overloaded
+// file or sname field.
 uint8_t DhcpReplyType(uint32_t iface) {
     uint8_t len = 0;
     const uint8_t *v = FindOption(dhcpProcCtrl[iface], kOptMsgType, len);
@@ -403,7 +428,8 @@
     std::memcpy(&r.offered_raw, &r.in[kBpYourIp], 4);
     r.offered_known = 1;
     WalkOptions(r, [&o](uint8_t c, uint8_t l, const uint8_t *v) {
-        // Stored items need their four bytes.
+        // Stored items need their four bytes. An option that comes again later in the walk, also
+        // in an overloaded field, replaces the earlier value.
         if (l < 4) return false;
         switch (c) {
         case kOptMask: o.mask = BE_Get32(v); break;
